Keep palette colours when a palette's format changes. Today `Gfx_Image_Clone` to a palette format copies the source palette's raw bytes even if the requested palette format differs, so the entries are read as wrong colours. `Gfx_Image_ChangeFormat`, when it needs a new pixel buffer, drops the entries in the same situation. Both should give the new palette the same colours in its own format, under the usual channel rules. If either palette format has no conversion rules, the entries should be zero in both functions. Palettes whose format does not change must stay byte for byte as now.

The two operations treat a palette differently today, and neither handles a change of palette format. `CopyPalette` takes the smaller of the two `paletteSize` values and passes that many bytes to `Mem_Copy`. It never looks at `palFormat`, so it is only right when both palettes store their entries the same way.

`Gfx_Image_Clone` calls it whenever `to.isPalette` holds, without comparing palette formats. A caller who asks for a different palette format therefore gets a palette labelled with the new format but filled with bytes of the old one. Nothing fails and nothing is recorded, so the only symptom is wrong colours later on.

`ChangeThroughNewImage` is more careful but still loses data. It calls `CopyPalette` only when `fresh.palFormat == image.palFormat`, and its comment says that any other palette starts zeroed. The caller supplied a valid palette and a valid target format, yet the colours disappear while the indices that refer to them survive the conversion.

Sizes make the clone case concrete. Take an 8-bit indexed image with 256 ARGB8888 palette entries, which is 1024 bytes, cloned with an RGB565 palette of 512 bytes. The present code copies min(1024, 512) = 512 bytes, which are the first 128 old entries, each now read as two 16-bit entries. Entries 128 to 255 of the source are lost entirely. With conversion, the entry count is min(1024 / 4, 512 / 2) = 256, and each entry lands at its own index. An entry whose red is 255 gets a 5-bit red of 31, because narrowing drops the low bits.

The opposite direction is just as bad. From RGB565 to ARGB8888 the present code copies 512 bytes into a 1024-byte palette, so the first 128 entries each combine two neighbouring source colours, and the other 128 receive nothing. The new count is again 256, and a 5-bit 31 widens to 255 by the documented channel rule.

A palette is really a single row of pixels in `palFormat`, so I do not need new conversion code. I can put one `C_Image` header over the old entries and another over the new ones, each `count` wide and one high, and run `Gfx_Image_Copy_24to32` between them. Palette colours then follow exactly the same widening and narrowing rules as pixels. A hand-written loop over masks and shifts would repeat those rules and would probably need special cases for the wide and float formats.

`ChangeInPlace` already builds such a header field by field over the image's own bytes. With two more of them needed, I want one helper, `BorrowBytes`, that fills the header and sets `locked` so the bytes stay with their owner. It computes `rowBytes` from the width and the bits per pixel instead of copying the image's value. On the in-place path the pixel size does not change, so a well-formed image gets the same number. `bottomUp` stays outside the helper because only the in-place header has a row order to inherit; a one-row palette has none. I considered `CreateLocked`, which also makes views, but the file already fills its header directly, and doing so adds no further step that can fail.

The decision about what to do with a palette belongs in one function that both callers use, `CarryPalette`. If either image has no palette it does nothing and succeeds, which matches the present early return. If the formats are equal it copies the raw bytes with the same minimum as today, so those palettes remain byte for byte what they are. Only differing formats reach the new path, and there it first clears the destination palette and then converts.

Clearing first settles two awkward cases at once. If the source holds fewer entries than the destination, the tail reads as zero instead of whatever the buffer contained. If either palette format lacks conversion rules, as with the sub-byte formats and the 64-bit float, the function stops after clearing. For `Gfx_Image_ChangeFormat` that matches what its comment promises today. For `Gfx_Image_Clone` it is a visible change, since raw bytes of the old format become zeros, but those bytes never meant anything in the new format. I prefer this to refusing the call, because such clones succeed today and should go on succeeding.

The order of the checks matters for the entry count. Dividing `paletteSize` by `bytesPerPixel` happens only after both formats are known to be convertible, so the divisor is at least 1. A palette buffer too short for one entry gives a count of 0, and `ConvertPalette` returns success without calling the converter.

Conversion can in principle fail, so the result has to be passed on. In `ChangeThroughNewImage` the palette is written into `fresh` before `ExchangeContents`, so returning false there leaves the image as it was. In `Gfx_Image_Clone` a failure returns through `Gfx_FailSummary(kSite)`, just like the failures of `CreateEmpty` and the pixel copy around it. By then the destination has already been rebuilt, which is equally true when the pixel copy fails today.

Some behaviour deliberately stays put. A clone to a non-palette format still does not fill a palette, because the `to.isPalette` condition remains. The in-place path still ignores the requested palette format, in line with the documented contract that it matters only when a new buffer is needed. The callers I know of pass either `GFX_FMT_SAME` or `GFX_FMT_NONE` as the palette format, so they take the equal-format or no-palette branch and see no difference.

Tests should pin the clone first: an indexed image with distinct colours in all 256 ARGB8888 entries, cloned with an RGB565 palette, compared entry by entry with a 256 by 1 image converted through `Gfx_Image_Copy_24to32`, with an entry past 127 checked explicitly. The same comparison should run from RGB565 to ARGB8888, for an image cloned into itself, and for `Gfx_Image_ChangeFormat` from the indexed format to a 32-bit one with a new palette format. Two more cases guard the edges: an unchanged palette format must give identical bytes, and a palette format without rules must give zeros from both functions.

@@ -1,6 +1,7 @@
 // Format change and cloning, both built on the pixel converter.
 #include "image/convert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,21 @@
 bool PairConvertible(const C_Image& image, const Gfx_FormatDesc& from, const Gfx_FormatDesc& to) {
     return from.format == to.format || image.width == 0 || image.height == 0 ||
            (Gfx_IsConvertibleFormat(from) && Gfx_IsConvertibleFormat(to));
+}
+
+// Makes `view` a header over bytes that stay their owner's: `height` rows of
+// `width` pixels in the format `desc` describes, `pitch` bytes apart.
+void BorrowBytes(C_Image& view, std::uint8_t* bytes, std::uint32_t byteCount, const Gfx_FormatDesc& desc,
+                 std::uint32_t width, std::uint32_t height, std::uint32_t pitch) {
+    view.data = bytes;
+    view.dataSize = byteCount;
+    view.format = desc.format;
+    view.bpp = desc.bitsPerPixel;
+    view.width = width;
+    view.height = height;
+    view.pitch = pitch;
+    view.rowBytes = static_cast<std::uint32_t>(Gfx_RowBytes(width, desc.bitsPerPixel));
+    view.locked = 1;  // never freed with the view
 }
 
 // Exchanges everything that describes the pixels and the palette; `locked`
@@ -35,26 +51,43 @@
     std::swap(a.rowBytes, b.rowBytes);
 }
 
-void CopyPalette(const C_Image& from, C_Image& to) {
-    if (!from.m_palette || !to.m_palette) return;
-    const std::uint32_t n = from.paletteSize < to.paletteSize ? from.paletteSize : to.paletteSize;
-    Mem_Copy(from.m_palette, to.m_palette, n);
+// Rewrites the palette entries of `from` in the palette format of `to`. A
+// palette is one row of pixels, so the pixel converter does the work and the
+// channel rules are the same. Both formats must be convertible.
+bool ConvertPalette(const C_Image& from, const Gfx_FormatDesc& oldEntry, C_Image& to, const Gfx_FormatDesc& newEntry,
+                    std::uint32_t flags) {
+    const std::uint32_t count =
+        std::min(from.paletteSize / oldEntry.bytesPerPixel, to.paletteSize / newEntry.bytesPerPixel);
+    if (count == 0) return true;
+    C_Image oldRow, newRow;
+    BorrowBytes(oldRow, from.m_palette, from.paletteSize, oldEntry, count, 1, from.paletteSize);
+    BorrowBytes(newRow, to.m_palette, to.paletteSize, newEntry, count, 1, to.paletteSize);
+    return Gfx_Image_Copy_24to32(&oldRow, &newRow, flags);
+}
+
+// Gives `to` the palette colours of `from`, when both have a palette: the
+// same bytes for the same palette format, converted entries for another.
+bool CarryPalette(const C_Image& from, C_Image& to, std::uint32_t flags) {
+    if (!from.m_palette || !to.m_palette) return true;
+    if (from.palFormat == to.palFormat) {
+        Mem_Copy(from.m_palette, to.m_palette, std::min(from.paletteSize, to.paletteSize));
+        return true;
+    }
+    // Entries that cannot be converted read as zero, not as bytes of the
+    // old format.
+    Mem_Zero(to.m_palette, to.paletteSize);
+    Gfx_FormatDesc oldEntry, newEntry;
+    if (!Gfx_GetFormatDesc(from.palFormat, &oldEntry) || !Gfx_GetFormatDesc(to.palFormat, &newEntry)) return true;
+    if (!Gfx_IsConvertibleFormat(oldEntry) || !Gfx_IsConvertibleFormat(newEntry)) return true;
+    return ConvertPalette(from, oldEntry, to, newEntry, flags);
 }
 
 // Equal pixel sizes: the converter runs from the image into a second header
 // over the same bytes, each pixel read before it is overwritten.
 bool ChangeInPlace(C_Image& image, const Gfx_FormatDesc& next, std::uint32_t flags) {
     C_Image header;
-    header.data = image.data;
-    header.bpp = next.bitsPerPixel;
-    header.width = image.width;
-    header.height = image.height;
-    header.pitch = image.pitch;
-    header.format = next.format;
-    header.dataSize = image.dataSize;
-    header.rowBytes = image.rowBytes;
+    BorrowBytes(header, image.data, image.dataSize, next, image.width, image.height, image.pitch);
     header.bottomUp = image.bottomUp;
-    header.locked = 1;  // the bytes stay the image's
     if (!Gfx_Image_Copy_24to32(&image, &header, flags)) return false;
     image.format = next.format;
     return true;
@@ -68,9 +101,9 @@
     // out the way the image's flag will read them.
     fresh.bottomUp = image.bottomUp;
     if (!fresh.CreateEmpty(image.width, image.height, next.format, palFormat)) return false;
-    // Nothing would fill the new palette: an unchanged palette format keeps
-    // its entries, any other starts zeroed.
-    if (fresh.palFormat == image.palFormat) CopyPalette(image, fresh);
+    // The palette goes along, its entries converted when their format
+    // changes; the image is still untouched if that fails.
+    if (!CarryPalette(image, fresh, flags)) return false;
     if (!Gfx_Image_Copy_24to32(&image, &fresh, flags)) return false;
     ExchangeContents(image, fresh);
     fresh.locked = image.locked;  // a borrowed old buffer is not freed with `fresh`
@@ -139,7 +172,7 @@
     const C_Image& src = *pImageSrc;
     C_Image& dst = *pImageDst;
     if (!dst.CreateEmpty(src.width, src.height, newFormat, newPalFormat)) return Gfx_FailSummary(kSite);
-    if (to.isPalette) CopyPalette(src, dst);
+    if (to.isPalette && !CarryPalette(src, dst, flags)) return Gfx_FailSummary(kSite);
     if (!Gfx_Image_Copy_24to32(&src, &dst, flags)) return Gfx_FailSummary(kSite);
     return true;
 }
